The multi-string tests check that oversized input is refused, but they barely check what state the list is in afterwards. The Assign test starts from a fresh list, so it cannot tell emptying from doing nothing. Refused Add and Append calls are judged mostly by the count. Please extend the tests so that they pin down what a list holds after a refusal, that it still accepts input that fits, and that an exactly full list takes no more. Cover a single string at the size limit, and name/value lists with both separator kinds. The library's behaviour must not change.

CMultiSzA keeps its strings in one buffer of 3072 bytes and refuses what does not fit. Its header makes two promises about that. Assign leaves the list empty when the new contents are too large, and Append takes a list whole or not at all. A caller that gets a refusal probably goes on using the same object, so the state after the refusal matters as much as the refusal itself.

The weakest spot is the Assign test. It constructs a CMultiSzA, calls Assign on it at once and, in the refused case, expects a count of 0 and a NUL in the first byte of the buffer. A new list is already empty, so those expectations also hold if Assign returns early and touches nothing. The test therefore does not prove that a refused Assign clears what was there.

I fix that by adding the string "old" before the Assign call. Suppose Assign ignored an oversized list: the present lines would still see a count of 0 and pass. With "old" in the list, the same faulty Assign would leave a count of 1, and both the count check and the new Contains check would fail. The fitting case gains something too, because "old" must also be gone after a successful Assign.

In the refused branch I also want to know that the emptied list is usable. GetAt(0) and Next must return null, and a following Add("new") must make it the only entry. This catches an Assign that clears the first byte but keeps a stale end offset. I take the expectation from the header, which says that the list is left empty, and an empty list accepts a short string.

The Add test has a similar gap. When the second string is refused, the present check is that the count is 1. A version that moved its end offset before noticing the overflow could still report 1. So I add a branch for the refused case: GetAt(1) is null, and a string one character shorter is then accepted and read back. After both cases the first string must still be intact.

The accepted case of that test ends with the last byte of the buffer being the closing NUL. That is the best moment to try one more character. Even "z" needs a byte for its own NUL besides the closing one, so Add must return false and the count must stay at 2. It is a cheap check at a state that is otherwise awkward to construct.

For Append, the test already takes a copy, offers it the oversized list and checks that the count stays at 3 and that the long 'p' string is absent. I extend it by reading the third entry, "c", and asking for a fourth, which must be null. Then the copy gets the list that does fit, and it must end with five entries. A refused Append that had quietly used up space would fail there, because this list fills the buffer exactly.

The other object, multi, is full after its own successful Append. I check the closing NUL in the last byte, then that both Add and Append refuse a one-character string, and that the count is still 5 and "c" is still readable. Append deserves its own attempt because its space check is probably separate from the one in Add.

The limit for a single string deserves a test of its own. A string needs its characters, its NUL and the closing NUL, so the longest one that fits in 3072 bytes has 3070 characters. I try kBufferSize - 2 and kBufferSize - 1, which are 3070 and 3071, through Assign, Add and Append on separate empty lists. The first length must come back whole from GetAt(0), and the second must give null. The existing tests have no case for a lone string at this limit, so an off-by-one that depends on starting from an empty list could slip through.

Name/value lists get the same treatment, because Assign is the only way to fill them. The name "k", one separator byte, the value and its NUL take the value's length plus 3 bytes, and the closing NUL takes one more. A value of 3068 characters therefore gives 3072 bytes and fits, while 3069 gives 3073 and does not. With 3068, GetValue("k") must return the whole value. With 3069 it must return null, and the count must be 0.

That arithmetic is the same for both separators, since '=' occupies the byte that the name's own NUL occupies when the separator is 0. It lets one loop cover both kinds of list: std::string("k") + separator + value builds the right bytes each time, and the List helper copies embedded NULs because it works on std::string objects. Each round begins with the pair "old" and "1", so the emptying is checked here as well, and ends by assigning that small list again.

Add and Append on a name/value list always refuse, whatever the size. With '=' the present lines check the two false results and the count of 6. I add that "x" is not found, and that attempts to supply "name1" and "name3" again leave their values at "value1" and "v=3". With separator 0 there is no refusal check next to the lookups, so I add one with "E" and "F" and confirm that the count stays at 4 and "A" still maps to "B".

I considered a helper that snapshots the whole buffer and compares it after each refusal. It would be stricter, but the header does not promise that bytes behind the closing NUL stay untouched, so such a test would fix an implementation detail. Reading through GetAt, GetValue, Contains and GetCount keeps the tests to what a caller can rely on.

For the same reason I leave some questions out. On an emptied name/value list I do not call GetAt(0), because the header says that index 0 or below gives the first pair and does not spell out the empty case. I also do not assert where Next stands after a walk followed by a new Assign. The checks that I do add follow from the header or from expectations already present, so they should pass without any change to the library.

@@ -33,11 +33,20 @@
         const size_t third = c.total - 2 * 1001 - 1;
         const std::string list = List({std::string(1000, 'a'), std::string(1000, 'b'), std::string(third, 'c')});
         CMultiSzA multi;
+        // What the list held before is gone in both cases.
+        ASSERT_TRUE(multi.Add("old"));
         multi.Assign(list.c_str());
+        EXPECT_FALSE(multi.Contains("old")) << c.total;
         EXPECT_EQ(multi.GetCount(), c.fits ? 3u : 0u) << c.total;
         EXPECT_EQ(Str(multi.GetAt(2)), c.fits ? std::string(third, 'c') : "(null)") << c.total;
         if (!c.fits) {
             EXPECT_EQ(multi.GetBuffer()[0], '\0');
+            EXPECT_EQ(multi.GetAt(0), nullptr);
+            EXPECT_EQ(multi.Next(), nullptr);
+            // The emptied list takes strings again.
+            EXPECT_TRUE(multi.Add("new"));
+            EXPECT_EQ(multi.GetCount(), 1u);
+            EXPECT_EQ(Str(multi.GetAt(0)), "new");
         }
     }
 }
@@ -57,7 +66,16 @@
         if (c.fits) {
             EXPECT_EQ(Str(multi.GetAt(1)), std::string(c.length, 'y'));
             EXPECT_EQ(multi.GetBuffer()[CMultiSzA::kBufferSize - 1], '\0');
+            // The list is full: not even one character fits.
+            EXPECT_FALSE(multi.Add("z"));
+            EXPECT_EQ(multi.GetCount(), 2u);
+        } else {
+            // The refused string takes no room: one character less still fits.
+            EXPECT_EQ(multi.GetAt(1), nullptr);
+            EXPECT_TRUE(multi.Add(std::string(c.length - 1, 'z').c_str()));
+            EXPECT_EQ(Str(multi.GetAt(1)), std::string(c.length - 1, 'z'));
         }
+        EXPECT_EQ(Str(multi.GetAt(0)), first) << c.length;
     }
 }
 
@@ -92,9 +110,22 @@
     EXPECT_FALSE(copy.Append(tooBig.c_str()));
     EXPECT_EQ(copy.GetCount(), 3u);
     EXPECT_FALSE(copy.Contains(std::string(2000, 'p').c_str()));
+    EXPECT_EQ(Str(copy.GetAt(2)), "c");
+    EXPECT_EQ(copy.GetAt(3), nullptr);
+    // The refused list takes no room: the one that fits still goes in afterwards.
+    EXPECT_TRUE(copy.Append(fits.c_str()));
+    EXPECT_EQ(copy.GetCount(), 5u);
+    EXPECT_EQ(Str(copy.GetAt(4)), std::string(1060, 'q'));
+
     EXPECT_TRUE(multi.Append(fits.c_str()));
     EXPECT_EQ(multi.GetCount(), 5u);
     EXPECT_EQ(Str(multi.GetAt(4)), std::string(1060, 'q'));
+    // The list is full now and takes no further string.
+    EXPECT_EQ(multi.GetBuffer()[CMultiSzA::kBufferSize - 1], '\0');
+    EXPECT_FALSE(multi.Add("z"));
+    EXPECT_FALSE(multi.Append(List({"z"}).c_str()));
+    EXPECT_EQ(multi.GetCount(), 5u);
+    EXPECT_EQ(Str(multi.GetAt(2)), "c");
 }
 
 TEST(MultiSz, CopiesAreIndependent) {
@@ -104,6 +135,60 @@
     pairs.Assign(nullptr);
     EXPECT_EQ(Str(copy.GetValue("b")), "2");
     EXPECT_EQ(pairs.GetValue("b"), nullptr);
+}
+
+TEST(MultiSz, OneStringFillsTheBuffer) {
+    // Besides the string itself, its NUL and the closing NUL must fit.
+    const struct {
+        size_t length;
+        bool fits;
+    } cases[] = {{CMultiSzA::kBufferSize - 2, true}, {CMultiSzA::kBufferSize - 1, false}};
+    for (const auto& c : cases) {
+        const std::string text(c.length, 's');
+        const std::string list = List({text});
+        const std::string expected = c.fits ? text : "(null)";
+
+        CMultiSzA assigned;
+        assigned.Assign(list.c_str());
+        EXPECT_EQ(assigned.GetCount(), c.fits ? 1u : 0u) << c.length;
+        EXPECT_EQ(Str(assigned.GetAt(0)), expected) << c.length;
+
+        CMultiSzA added;
+        EXPECT_EQ(added.Add(text.c_str()), c.fits) << c.length;
+        EXPECT_EQ(Str(added.GetAt(0)), expected) << c.length;
+
+        CMultiSzA appended;
+        EXPECT_EQ(appended.Append(list.c_str()), c.fits) << c.length;
+        EXPECT_EQ(Str(appended.GetAt(0)), expected) << c.length;
+    }
+}
+
+TEST(MultiSzPair, AssignRefusesWhatDoesNotFit) {
+    // '=' takes the byte that the NUL after the name takes with separator 0.
+    const struct {
+        size_t length;
+        bool fits;
+    } cases[] = {{3068, true}, {3069, false}};
+    for (const char separator : {'=', '\0'}) {
+        const std::string small = List({std::string("old") + separator + "1"});
+        for (const auto& c : cases) {
+            const std::string value(c.length, 'v');
+            CMultiSzPairA pairs(separator);
+            pairs.Assign(small.c_str());
+            EXPECT_EQ(Str(pairs.GetValue("old")), "1");
+
+            pairs.Assign(List({std::string("k") + separator + value}).c_str());
+            EXPECT_EQ(pairs.GetValue("old"), nullptr) << c.length;
+            EXPECT_EQ(Str(pairs.GetValue("k")), c.fits ? value : "(null)") << c.length;
+            EXPECT_EQ(pairs.Contains("k"), c.fits) << c.length;
+            if (!c.fits) {
+                EXPECT_EQ(pairs.GetCount(), 0u);
+            }
+
+            pairs.Assign(small.c_str());
+            EXPECT_EQ(Str(pairs.GetValue("old")), "1") << c.length;
+        }
+    }
 }
 
 TEST(MultiSzPair, SeparatorCharacter) {
@@ -126,6 +211,13 @@
     EXPECT_FALSE(pairs.Contains("nam"));
     EXPECT_FALSE(pairs.Add("x=y"));
     EXPECT_FALSE(pairs.Append(List({"x=y"}).c_str()));
+    EXPECT_FALSE(pairs.Contains("x"));
+    EXPECT_EQ(pairs.GetValue("x"), nullptr);
+    // Names that are already there keep their values.
+    EXPECT_FALSE(pairs.Add("name1=other"));
+    EXPECT_FALSE(pairs.Append(List({"name3=other", "x=y"}).c_str()));
+    EXPECT_EQ(Str(pairs.GetValue("name1")), "value1");
+    EXPECT_EQ(Str(pairs.GetValue("name3")), "v=3");
     EXPECT_EQ(pairs.GetCount(), 6u);
 
     EXPECT_EQ(Str(pairs.GetAt(-3)), "name1=value1");
@@ -149,6 +241,13 @@
     for (const auto& c : cases) EXPECT_EQ(Str(pairs.GetValue(c.name)), Str(c.value)) << c.name;
 
     EXPECT_TRUE(pairs.Contains("C"));
+    // Add and Append are refused here too, although the strings would fit.
+    EXPECT_FALSE(pairs.Add("E"));
+    EXPECT_FALSE(pairs.Append(List({"E", "F"}).c_str()));
+    EXPECT_EQ(pairs.GetCount(), 4u);
+    EXPECT_FALSE(pairs.Contains("E"));
+    EXPECT_EQ(pairs.GetValue("E"), nullptr);
+    EXPECT_EQ(Str(pairs.GetValue("A")), "B");
     EXPECT_EQ(Str(pairs.GetAt(1)), "B");
     EXPECT_EQ(pairs.GetAt(2), nullptr);
     EXPECT_EQ(Str(pairs.Next()), "B");  // the name of the second pair
